The layout test for the dialog skin covers a single resolution, 96 dpi with an 11-pixel font, so a layout that goes wrong at 120 or 144 dpi would pass. The measured base units are not compared with the ones the test works out by hand, and the point-to-pixel rounding has no table of its own. Please cover these. Also check that a dialog laid out at one resolution and then at another ends up exactly as if only the latter had been used, and that reusing one font state for a second dialog gives the first dialog its own font back.

The layout test is the strongest check in this group, because it compares the dialog's size and the geometry of its controls with the template. Its data rows carry only a dialog id, though, and its body passes a literal 96.0 to applyDialogFont and then expects a pixel size of 11. The resolution is an argument of the function, yet here it acts as a constant.

That leaves room for a real class of mistakes. If the layout were measured with a font fixed at 96 dpi while the dialog received a font for 144 dpi, every row would still pass, because the two fonts are the same at 96. The font would be right and the controls too small for it. Only a layout check at a second resolution can tell these cases apart.

I therefore make the resolution and the expected pixel size part of the data. Each dialog id gets a row at 96, 120 and 144 dpi, with expected font sizes of 11, 13 and 16 pixels. For an 8-point font these come from 8 x 96 / 72 = 10.67, 8 x 120 / 72 = 13.33 and exactly 16. Writing the sizes as literals matters: if the test called fontPixelHeight to get them, an error in that function would shift both sides of the comparison together.

Seven ids at three resolutions give 21 rows instead of seven. I put the resolution in the row name, so a failure reads as a dialog number at a given dpi. The alternative is a loop over resolutions inside the test body, but then the first failing resolution would end the test and hide the others. Separate rows also give each case a new dialog and a new font state.

The body needs little change for this. It already derives baseX and baseY from the dialog's current font rather than from constants, so the expected rectangles scale by themselves once the font does. The scale factors are 0.25 and 0.125, which a double holds exactly, so adding 0.5 and truncating stays exact for larger base values as well.

The same body computes the base units by hand and never compares them with measureDialogBaseUnits. I keep the manual computation, since it is an independent statement of the rule, and add a comparison of both fields. Replacing it with a call to the function would be shorter, but the expected geometry would then rest on the code that probably produces the actual geometry. With the comparison, a wrong measurement is reported directly instead of showing up as a wrong dialog size.

The two ways of rounding must agree for the comparison to be fair. The header describes the horizontal unit as the average width of the 52 letters, rounded. The test divides the total advance by 26, adds 1 and halves, all in integers. For a total of 338 pixels the average is 6.5, and the integer form gives 338 / 26 = 13, then 14 / 2 = 7, which is the average rounded half up. For 337 pixels it gives 12, then 13 / 2 = 6, and the average of about 6.48 also rounds to 6.

fontPixelHeight is a public function with a documented rounding rule, so it deserves a small table. Four rows are enough: 8 points at 96 dpi must give 11, which shows rounding up from above one half, and 8 points at 120 dpi must give 13, which shows rounding down from below it. A row of 9 points at 96 dpi lands on 12 without any fraction.

The fourth row is the tie. 9 points at 108 dpi are exactly 13.5 pixels, so half up gives 14. I choose these numbers with care: 108 / 72 is 1.5 and 9 / 72 is 0.125, both exact in binary, so the product is 13.5 whatever the order of the arithmetic. 9 points at 100 dpi would also be a tie on paper, but 100 / 72 is not exact, and the row could then depend on how the expression is written.

The next gap concerns applying a font more than once. A second application at another resolution should lay the dialog out from the template's dialog units, not scale what is already on the screen. Scaling pixel rectangles would collect rounding errors. A control 11 units wide with a horizontal base of 6 is 16.5 pixels, rounded to 17, and no later step could recover the lost half pixel.

To pin this down I use two dialogs built from the same template. One is laid out at 96 dpi only. The other goes to 144 dpi first, where it must be wider and taller than its twin, and then back to 96 dpi. After that its size and the rectangle of each direct child must equal the twin's. The check in the middle matters, because without it a second application that did nothing could pass unnoticed. I use the caption dialog for this, as it probably has the largest mix of controls.

Comparing against a twin is simpler here than repeating the dialog-unit arithmetic. The layout test already ties a first application to the template, so the new test only has to show that history makes no difference. Children are compared by index, which works because createDialogControls creates them in template order for both dialogs, and the list sizes are compared first so that the indexing is safe.

The last case is a state that moves to another dialog. The header promises that applyDialogFont restores an applied state first, and a state holds only one dialog and one previousFont. If the restore were skipped, the first dialog would keep the template font and nothing would remember its own. The test gives the two dialogs different families and sizes, 20 and 17 pixels, so that a mix-up between the two saved fonts is caught.

After the second call I expect the first dialog and its upload button to have the 20-pixel font again, while the state names the second dialog, its template id and its 17-pixel font. A final restore must then give the second dialog and its cancel button their font back and leave the first dialog alone. I check one control in each dialog as well as the dialogs themselves, because the font is given to the controls too and restoring the dialog alone would not be enough. I do not assert anything about geometry after a restore, since the header speaks only of fonts there.

@@ -4,8 +4,10 @@
  * Layout tests first call createDialogControls to build one widget per template control, then
  * applyDialogFont, after which the dialog matches the template's caption, geometry, visibility,
  * enabled state and text. applyDialogFont records the dialog's earlier font in a DialogFontState,
- * and restoreDialogFont gives that font back to the dialog and its controls. The last tests cover
- * AnchorGroup, which shifts registered widgets by scaled offsets from their first positions.
+ * and restoreDialogFont gives that font back to the dialog and its controls. The layout is checked
+ * at 96, 120 and 144 dpi, and a state is also applied again, at another resolution or to another
+ * dialog. The last tests cover AnchorGroup, which shifts registered widgets by scaled offsets from
+ * their first positions.
  */
 #include "dialogs/BuildProgressDialog.h"
 #include "dialogs/CompletionDialog.h"
@@ -34,11 +36,15 @@
     void dialogUnits_data();
     void dialogUnits();
     void templateFont();
+    void fontPixelHeights_data();
+    void fontPixelHeights();
     void templatesLoad_data();
     void templatesLoad();
     void layoutFollowsTemplate_data();
     void layoutFollowsTemplate();
     void applyTwiceRestoresFirst();
+    void reapplyLaysOutAgain();
+    void applyToSecondDialogRestoresFirst();
     void restoreUnappliedDoesNothing();
     void layoutStopsAtMissingControl();
     void factorySuppliesClass();
@@ -91,6 +97,29 @@
     QCOMPARE(dialogTemplateFont(*DialogTemplate::get(int(DialogId::Caption)), 120.0).pixelSize(), 13);
     // Resets the application font so the 15-point serif set above does not leak into later tests.
     QApplication::setFont(QFont());
+}
+
+void TestDialogSkin::fontPixelHeights_data()
+{
+    // A point is 1/72 inch, so the height is points x dotsPerInch / 72, rounded half up.
+    QTest::addColumn<int>("points");
+    QTest::addColumn<double>("dotsPerInch");
+    QTest::addColumn<int>("pixels");
+    // 10.67 rounds up to 11.
+    QTest::addRow("above half rounds up") << 8 << 96.0 << 11;
+    // 13.33 rounds down to 13.
+    QTest::addRow("below half rounds down") << 8 << 120.0 << 13;
+    QTest::addRow("whole pixels") << 9 << 96.0 << 12;
+    // 108 / 72 is exactly 1.5, so 9 points are exactly 13.5 pixels.
+    QTest::addRow("half rounds up") << 9 << 108.0 << 14;
+}
+
+void TestDialogSkin::fontPixelHeights()
+{
+    QFETCH(int, points);
+    QFETCH(double, dotsPerInch);
+    QFETCH(int, pixels);
+    QCOMPARE(fontPixelHeight(points, dotsPerInch), pixels);
 }
 
 void TestDialogSkin::templatesLoad_data()
@@ -157,26 +186,35 @@
 void TestDialogSkin::layoutFollowsTemplate_data()
 {
     QTest::addColumn<int>("id");
-    // One row per dialog id, named by its number.
-    for (DialogId id : {DialogId::MainWindow, DialogId::Options, DialogId::OpenFileOptions,
-                        DialogId::Caption, DialogId::ActualSizeViewer, DialogId::BuildProgress,
-                        DialogId::Completion})
-        QTest::addRow("%d", int(id)) << int(id);
+    QTest::addColumn<double>("dotsPerInch");
+    QTest::addColumn<int>("pixelSize");
+    // The pixel sizes are those of the templates' 8-point font at each resolution.
+    const struct { int dotsPerInch; int pixelSize; } resolutions[] = {{96, 11}, {120, 13}, {144, 16}};
+    // One row per resolution and dialog id, named by both numbers.
+    for (const auto &resolution : resolutions) {
+        for (DialogId id : {DialogId::MainWindow, DialogId::Options, DialogId::OpenFileOptions,
+                            DialogId::Caption, DialogId::ActualSizeViewer, DialogId::BuildProgress,
+                            DialogId::Completion})
+            QTest::addRow("%d at %d dpi", int(id), resolution.dotsPerInch)
+                << int(id) << double(resolution.dotsPerInch) << resolution.pixelSize;
+    }
 }
 
 void TestDialogSkin::layoutFollowsTemplate()
 {
     QFETCH(int, id);
+    QFETCH(double, dotsPerInch);
+    QFETCH(int, pixelSize);
     QDialog dialog;
     // createDialogControls builds one direct child per template control, which the count check
     // below relies on.
     QVERIFY(createDialogControls(&dialog, id));
     DialogFontState state;
-    QVERIFY(applyDialogFont(&dialog, id, 96.0, state));
+    QVERIFY(applyDialogFont(&dialog, id, dotsPerInch, state));
     QVERIFY(state.isApplied());
 
     const DialogTemplate *dialogTemplate = DialogTemplate::get(id);
-    QCOMPARE(dialog.font().pixelSize(), 11);
+    QCOMPARE(dialog.font().pixelSize(), pixelSize);
     QCOMPARE(dialog.windowTitle(), dialogTemplate->caption);
     const QFontMetrics metrics(dialog.font());
     // baseX is the average width of the 52 letters, rounded: their advance divided by 26 is twice
@@ -184,6 +222,11 @@
     const int baseX = (metrics.horizontalAdvance(QStringLiteral(
                            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ")) / 26 + 1) / 2;
     const int baseY = metrics.height();
+    // The units are worked out by hand above so that the expected layout does not rest on the
+    // function compared with them here.
+    const DialogBaseUnits measured = measureDialogBaseUnits(dialog.font());
+    QCOMPARE(measured.x, baseX);
+    QCOMPARE(measured.y, baseY);
     // Horizontal values use a quarter of baseX and vertical ones an eighth of baseY; adding 0.5
     // before truncation rounds half up.
     auto place = [&](int v, int base, double scale) { return int(v * base * scale + 0.5); };
@@ -249,6 +292,68 @@
     QCOMPARE(upload->font(), original);
 }
 
+void TestDialogSkin::reapplyLaysOutAgain()
+{
+    const int id = int(DialogId::Caption);
+    // Two dialogs from one template: fresh is laid out at 96 dpi only, reused at 144 dpi first.
+    QDialog fresh;
+    QDialog reused;
+    QVERIFY(createDialogControls(&fresh, id));
+    QVERIFY(createDialogControls(&reused, id));
+    DialogFontState freshState;
+    DialogFontState reusedState;
+    QVERIFY(applyDialogFont(&fresh, id, 96.0, freshState));
+    QVERIFY(applyDialogFont(&reused, id, 144.0, reusedState));
+    // The larger font has larger base units, so the dialog grows in both directions.
+    QVERIFY(reused.width() > fresh.width());
+    QVERIFY(reused.height() > fresh.height());
+
+    // The second layout starts from the template's dialog units, not from the pixels of the first,
+    // so no trace of the 144 dpi layout may remain.
+    QVERIFY(applyDialogFont(&reused, id, 96.0, reusedState));
+    QCOMPARE(reused.size(), fresh.size());
+    const QList<QWidget *> expected = fresh.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    const QList<QWidget *> actual = reused.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    QCOMPARE(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i)
+        QCOMPARE(actual.at(i)->geometry(), expected.at(i)->geometry());
+}
+
+void TestDialogSkin::applyToSecondDialogRestoresFirst()
+{
+    // Two different fonts, so that giving back the wrong one is noticed.
+    QFont firstFont(QStringLiteral("DejaVu Serif"));
+    firstFont.setPixelSize(20);
+    QFont secondFont(QStringLiteral("DejaVu Sans"));
+    secondFont.setPixelSize(17);
+    QDialog first;
+    first.setFont(firstFont);
+    QVERIFY(createDialogControls(&first, int(DialogId::Completion)));
+    QDialog second;
+    second.setFont(secondFont);
+    QVERIFY(createDialogControls(&second, int(DialogId::BuildProgress)));
+    QWidget *upload = dialogControl(&first, CompletionDialog::UploadNowButton);
+    QWidget *cancel = dialogControl(&second, BuildProgressDialog::CancelButton);
+
+    DialogFontState state;
+    QVERIFY(applyDialogFont(&first, int(DialogId::Completion), 96.0, state));
+    QVERIFY(state.dialog.data() == &first);
+    // A state remembers one dialog, so the first must get its font back before the second is taken.
+    QVERIFY(applyDialogFont(&second, int(DialogId::BuildProgress), 96.0, state));
+    QCOMPARE(first.font(), firstFont);
+    QCOMPARE(upload->font(), firstFont);
+    QVERIFY(state.dialog.data() == &second);
+    QCOMPARE(state.templateId, int(DialogId::BuildProgress));
+    QCOMPARE(state.previousFont, secondFont);
+    QCOMPARE(cancel->font(), state.font);
+
+    // The restore now concerns the second dialog only.
+    restoreDialogFont(state);
+    QCOMPARE(second.font(), secondFont);
+    QCOMPARE(cancel->font(), secondFont);
+    QCOMPARE(first.font(), firstFont);
+}
+
 void TestDialogSkin::restoreUnappliedDoesNothing()
 {
     QDialog dialog;
